Several SZX snapshot tests pass even when the reader puts bytes in the wrong place. The 48K test skips most register pairs, IX, IY and I. The 128K test looks only at the top 16K of the memory image, and the +3 all-RAM test checks the length and address of its image but not its contents. The repeated-page test checks three of the eight banks and two thirds of the image. Make these tests compare what was actually read, so that swapped registers or misplaced banks fail. The reader itself should not change.

The fault here is in the tests, not in the reader. They build a file from contents that are known exactly, read it, and then compare only part of the result. Whatever is not compared can be wrong without any test failing. In a snapshot reader the likely mistakes are mistakes of placement, such as two register pairs exchanged or a bank copied to the wrong 16K, and those are the ones the present checks can miss.

The register comparison in the 48K test shows this well. It looks at a, f, a_, hl_, pc, sp and r. knownregisters gives bc the value 5678h and de the value 9ABCh. If the reader exchanged the two, back.bc would be 9ABCh and back.de would be 5678h, and the present lines would still pass. With bc, de, hl, f_, bc_, de_, ix, iy and i compared as well, the same mistake fails at back.bc, with 39612 against an expected 22136. The fixture gives the register pairs and index registers different values, so any exchange between two of them shows.

I leave im, iff1 and iff2 out of this comparison. All three are 1 in knownregisters, so comparing them could not reveal one being taken for another, which is the kind of fault I am after. Changing the fixture to make them differ is not an option either, because that header is shared with the other snapshot tests and the fuzz seed generator.

The 128K case compares image.substr(32768) with knownpage(7) and says nothing about the 32K below it. An image made of banks 2, 5 and 7 passes today although the correct order is 5, 2, 7. I want each 16K compared with its own bank. I also want the size asserted as 49152 first, because substr throws when its start lies past the end of the string, and a plain failed assertion is easier to read than an exception from inside the test.

The +3 case has the widest gap. With 1FFDh = 7 the image should hold banks 4, 7, 6 and 3, and the description record is checked for exactly that text. For the record that holds the memory, however, only the length 65536 and the address 0 are checked. An image with banks 3, 6, 7, 4 has the same length and address, so it passes. The text and the bytes are probably produced separately, so a correct text does not prove a correct image. Comparing the four quarters with banks 4, 7, 6 and 3 closes this, and naming the bank in the failure output tells the reader which quarter is wrong. The index from findblocktype also needs an assertion before it is used, since it is negative when no such record exists.

The test for a repeated page has the same weakness in a subtler form. It counts one record for each of the eight banks but reads only banks 5, 0 and 1. Suppose the replacement for bank 5 also overwrote bank 4: the count would still be 1 and the test would pass. A small table of what each bank must hold, 8, 1, 2, 3, 4, 9, 6, 7, covers the replaced banks and the untouched ones in a single loop. The three comparisons that exist now are the entries for banks 5, 0 and 1, so nothing that is checked today is lost. The memory image in that test gets its middle 16K compared with bank 2, plus the same size assertion as the 128K case.

For the images I considered one comparison against a concatenated string, which would be shorter. I prefer comparing 16K at a time, because the failing line or the printed bank then says which part is misplaced, and the present lines already compare the image by substr.

All of these expectations should hold with the reader as it stands. The bank order follows from the description texts and comments already in the tests, and the register values come straight from the fixture that builds the file. Nothing outside the tests has to change. If one of the new comparisons did fail, it would point to a real placement error, and the fix would belong in the reader rather than in a looser test.

@@ -145,8 +145,17 @@
     const Tsnapshotregisters r = knownregisters();
     EXPECT_EQ(back.a, r.a);
     EXPECT_EQ(back.f, r.f);
+    EXPECT_EQ(back.bc, r.bc);
+    EXPECT_EQ(back.de, r.de);
+    EXPECT_EQ(back.hl, r.hl);
     EXPECT_EQ(back.a_, r.a_);
+    EXPECT_EQ(back.f_, r.f_);
+    EXPECT_EQ(back.bc_, r.bc_);
+    EXPECT_EQ(back.de_, r.de_);
     EXPECT_EQ(back.hl_, r.hl_);
+    EXPECT_EQ(back.ix, r.ix);
+    EXPECT_EQ(back.iy, r.iy);
+    EXPECT_EQ(back.i, r.i);
     EXPECT_EQ(back.pc, r.pc);
     EXPECT_EQ(back.sp, r.sp);
     EXPECT_EQ(back.r, r.r);
@@ -178,6 +187,10 @@
     std::string image;
     int first, last;
     ASSERT_TRUE(paged.file.getmemory48k(0, paged.file.getblockcount() - 1, image, first, last));
+    // The two fixed banks stand below the paged one.
+    ASSERT_EQ(image.size(), 49152u);
+    EXPECT_EQ(image.substr(0, 16384), knownpage(5));
+    EXPECT_EQ(image.substr(16384, 16384), knownpage(2));
     EXPECT_EQ(image.substr(32768), knownpage(7));
 
     // +3 all-RAM paging (1FFDh = 7): a 64K image of banks 4, 7, 6, 3.
@@ -189,8 +202,15 @@
     ASSERT_TRUE(plus3.ok);
     EXPECT_EQ(infoof(plus3.file, commonrambankinfo), "0000h:RAM 4;  4000h:RAM 7;  8000h:RAM 6;  C000h:RAM 3");
     const int whole = plus3.file.findblocktype(standardblock, true);
+    ASSERT_GE(whole, 0);
     EXPECT_EQ(plus3.file.getblocklength(whole), 65536);
     EXPECT_EQ(plus3.file.getblockaddress(whole, false), 0);
+    // The bytes follow the banks in that order, not the length alone.
+    const std::string allram = plus3.file.getblockdatastring(whole);
+    ASSERT_EQ(allram.size(), 65536u);
+    const int banks[] = {4, 7, 6, 3};
+    for (int slot = 0; slot < 4; ++slot)
+        EXPECT_EQ(allram.substr(size_t(slot) * 16384, 16384), knownpage(banks[slot])) << "RAM " << banks[slot];
 
     // The Spectrum SE has no paging rule: its pages stay as they are.
     Tread se;
@@ -210,16 +230,20 @@
     readszx(read, szx128k(0x10) + szxrampage(5, knownpage(9), false) + szxrampage(0, knownpage(8), true) +
                       szxrampage(70, knownpage(1), true) + szxrampage(70, knownpage(2), false));
     ASSERT_TRUE(read.ok);
-    for (int bank = 0; bank < 8; ++bank)
+    // Banks 0 and 5 hold the later page, the others still the one they were given.
+    const int held[] = {8, 1, 2, 3, 4, 9, 6, 7};
+    for (int bank = 0; bank < 8; ++bank) {
         EXPECT_EQ(countof(read.file, rampage0block + bank), 1) << bank;
-    EXPECT_EQ(pageof(read.file, 5), knownpage(9));
-    EXPECT_EQ(pageof(read.file, 0), knownpage(8));
-    EXPECT_EQ(pageof(read.file, 1), knownpage(1));
-    // The memory image shows the pages that stand: RAM 5 at 4000h, RAM 0 at C000h.
+        EXPECT_EQ(pageof(read.file, bank), knownpage(held[bank])) << bank;
+    }
+    // The memory image shows the pages that stand: RAM 5 at 4000h, RAM 2 at
+    // 8000h, RAM 0 at C000h.
     std::string image;
     int first, last;
     ASSERT_TRUE(read.file.getmemory48k(0, read.file.getblockcount() - 1, image, first, last));
+    ASSERT_EQ(image.size(), 49152u);
     EXPECT_EQ(image.substr(0, 16384), knownpage(9));
+    EXPECT_EQ(image.substr(16384, 16384), knownpage(2));
     EXPECT_EQ(image.substr(32768), knownpage(8));
     // Page 70 has no page type: one record of no type, holding the later page.
     ASSERT_EQ(countof(read.file, noblock), 1);
